Building a node's address does far more copying than the result needs. `pathTill` and `getFolder` rebuild the whole joined text for each folder above the node, `url` encodes the finished path into another string, and `fullURL` copies it again to put the port and host in front. Listings and menus ask for these addresses item after item, so deep trees pay for it repeatedly. Addresses and folder paths should be assembled from left to right, with work that grows with the length of the result. The text returned for links, the root, folders, files and temporary nodes must stay the same.

The cost comes from the direction in which the paths are built. `pathTill` starts with the node's own name and walks up through `parent()`, and at each folder it assigns `p->name + delim + result` back to `result`. `getFolder` does the same with "/". Each step therefore creates a new string and copies everything joined so far, so the deepest names are copied once for every folder above them.

The callers of `pathTill` then add more copies. `url` takes the joined path, passes it to `encodeItem`, which returns a second string, and puts "/" in front of that. `fullURL` starts from that finished text, prepends the port, and finally concatenates scheme, host and the rest. An address that reads from left to right is thus built almost entirely from right to left.

This matters because the functions run once per item. The `%item-url%` symbol of a page asks each item for `url(false)`, and the tree menu collects `fullURL(address)` for nodes. No single call is expensive, but the waste is multiplied by the number of items and by the depth of the tree.

The main obstacle is that `parent()` leads upwards while the text has to be written downwards. I solve that with one small recursive helper, `visitFoldersAbove`, which goes up first and calls its visitor on the way back, so the topmost folder comes first. Its stop condition is the one `pathTill` has now: no parent, the given `root`, or the tree root. With a null `root` the condition also matches the loop in `getFolder`, because `p` is already known to be non-null when it is compared.

The alternative is to collect the ancestors into a list and walk it backwards. That works as well, but it needs a container only to reverse an order that the call stack can reverse by itself. The recursion is as deep as the chain of `parent()` calls. For a temporary node, `parent()` is its real folder in the tree, so disk subfolders below that folder add no levels.

Two kinds of writing use this walk. `pathTill` and `getFolder` need plain names followed by a delimiter, which becomes `appendFoldersAbove`. The URL needs each name encoded, so `appendURL` passes its own visitor. Encoding name by name gives the same text as encoding the whole path, because `encodeURL` never encodes "/" and treats each character independently of its neighbours. The helper `encodeItem` becomes `appendItem`, built on `appendEncodedURL`, which writes into an existing string. `appendRelativeURL` can use it too, so the rule about `encodeSpaces` and `fullEncode` is written in one place.

Temporary nodes need care. Their own part of the path is not `name` but the result of `tempPathBelowFolder`, and only while they have a parent. `ownPath` holds that choice for both `pathTill` and `appendURL`. The replacement of "/" by `delim` stays in `pathTill` and still applies to temporary nodes alone, so an ordinary node's name is never altered. For a temporary node with the disk path `real/sub/dir/file.txt`, calling `pathTill` with its parent folder as `root` and a backslash as `delim` still gives `real\sub\dir\file.txt`: the walk stops immediately and only the own part is written.

As an example, take a file `c.txt` in `My Docs` in `a`, with `encodeSpaces` on. Today `result` is first `c.txt`, then `My Docs/c.txt`, then `a/My Docs/c.txt`; encoding produces `a/My%20Docs/c.txt`, and a last concatenation gives `/a/My%20Docs/c.txt`. With the new code one string receives "/", `a`, "/", `My%20Docs`, "/" and `c.txt` in turn, and it ends with the same value.

For `fullURL("10.0.0.5")` on that file with `serverPort` set to 8080 and `httpsUrl` off, the present code prepends `:8080` to the path and then joins `http://`, the host and the rest. The new code starts with `http://10.0.0.5`, adds `:8080`, and lets `appendURL` continue in the same string. Both give `http://10.0.0.5:8080/a/My%20Docs/c.txt`.

The port condition has a detail that I must not disturb: it tests `ip`, the argument, and not `host`, which may come from `defaultIP`. For the argument `fe80::1%eth0` the port is left out and the result begins with `http://[fe80::1]/`. With an empty argument and `defaultIP` equal to `fe80::1`, the port is kept and the result begins with `http://[fe80::1]:8080/`. Testing `host` would look natural once the port is written after the host, but it would change the second result, so the condition stays as it is. The code that adds the brackets and cuts the zone is not touched.

Links and the root keep their special cases. `appendURL` hands a link to `appendRelativeURL`, which writes only the target, and `fullURL` still returns a link's address without scheme or host. For the root, `appendURL` writes "/" and stops. Since every other node that is not a link also begins with "/", that character can be written before the root check.

`parentURL` makes a second string with `left` after finding the cut. It can shorten the string it already owns. For `/a/b/` the search starts at index 3 and finds the slash at index 2, so truncating to 3 characters leaves `/a/`. A link target without any "/" gives a cut of -1, and truncating to 0 leaves an empty string. Strictly, that string is now empty rather than null, but the two compare equal and print the same.

I considered reserving the final size before writing. The encoded length is not known in advance, since one character can become three or more, and computing an estimate would need another walk over the folders. `QString` grows with spare room when it is appended to, so the copying stays proportional to the length without that extra code. The authenticated form of `fullURL` only needs its query built with `appendItem`; the text that goes into `sha256Hex` is identical, so the signature is too.

Tests should pin down exact strings, because the whole point is that they do not change. Useful cases are a file at least three folders deep with a space in one folder's name, the root, a link, a temporary node below a nested real folder with both delimiters, and `getFolder` for the same temporary node. For `fullURL` I would cover a plain address with a port, a bare IPv6 argument, and an IPv6 `defaultIP` with an empty argument, since that last pair is where the order of host and port could most easily go wrong.

@@ -12,9 +12,58 @@
 
 // Spaces are encoded when the caller asks for full encoding or the encodeSpaces setting is on.
 // Non-ASCII handling follows the setting alone.
-QString encodeItem(const TvfsSettings &s, const QString &text, bool fullEncode)
+void appendItem(QString &out, const TvfsSettings &s, QStringView text, bool fullEncode)
 {
-    return encodeURL(text, s.encodeNonAscii, fullEncode || s.encodeSpaces);
+    appendEncodedURL(out, text, s.encodeNonAscii, fullEncode || s.encodeSpaces);
+}
+
+// Calls `visit` for the folders above `f` from the top down, so that a path can be written from
+// left to right. `root` and the tree root are left out, with everything above them.
+template <typename Visit>
+void visitFoldersAbove(const Tfile &f, const Tfile *root, const Visit &visit)
+{
+    const Tfile *p = f.parent();
+    if (!p || p == root || p->isRoot())
+        return;
+    visitFoldersAbove(*p, root, visit);
+    visit(*p);
+}
+
+// Appends the names of those folders, each followed by `delim`.
+void appendFoldersAbove(QString &out, const Tfile &f, const Tfile *root, QChar delim)
+{
+    visitFoldersAbove(f, root, [&](const Tfile &folder) {
+        out += folder.name;
+        out += delim;
+    });
+}
+
+// What `f` itself adds below those folders: its name or, for a temporary node, its disk path
+// below its real folder.
+QString ownPath(const Tfile &f)
+{
+    return f.isTemp() && f.parent() ? tempPathBelowFolder(f) : f.name;
+}
+
+// Appends f.url(fullEncode) to `out`.
+void appendURL(QString &out, const Tfile &f, bool fullEncode)
+{
+    if (f.isLink()) {
+        f.appendRelativeURL(out, fullEncode);
+        return;
+    }
+    out += u'/';
+    if (f.isRoot())
+        return;
+    // "/" is never encoded, so encoding name by name equals encoding the whole path.
+    const TvfsSettings &s = f.vfsSettings();
+    visitFoldersAbove(f, nullptr, [&](const Tfile &folder) {
+        appendItem(out, s, folder.name, fullEncode);
+        out += u'/';
+    });
+    appendItem(out, s, ownPath(f), fullEncode);
+    if (f.isFolder())
+        out += u'/';
 }
 
 } // namespace
@@ -39,7 +88,7 @@
     }
     if (isRoot())
         return;
-    appendEncodedURL(out, name, s.encodeNonAscii, fullEncode || s.encodeSpaces);
+    appendItem(out, s, name, fullEncode);
     if (isFolder())
         out += u'/';
 }
@@ -51,27 +100,19 @@
 {
     if (this == root || (!root && isRoot()))
         return {};
-    QString result = name;
-    if (isTemp() && parent()) {
-        result = tempPathBelowFolder(*this);
-        if (delim != u'/')
-            result.replace(u'/', delim);
-    }
-    for (const Tfile *p = parent(); p && p != root && !p->isRoot(); p = p->parent())
-        result = p->name + delim + result;
+    QString own = ownPath(*this);
+    if (delim != u'/' && isTemp() && parent())
+        own.replace(u'/', delim);
+    QString result;
+    appendFoldersAbove(result, *this, root, delim);
+    result += own;
     return result;
 }
 
 QString Tfile::url(bool fullEncode) const
 {
-    if (isLink())
-        return relativeURL(fullEncode);
-    if (isRoot())
-        return QStringLiteral("/");
-    // "/" is never encoded, so the whole path can be encoded at once.
-    QString u = u'/' + encodeItem(vfsSettings(), pathTill(nullptr, u'/'), fullEncode);
-    if (isFolder())
-        u += u'/';
+    QString u;
+    appendURL(u, *this, fullEncode);
     return u;
 }
 
@@ -81,11 +122,12 @@
 {
     if (isRoot())
         return {};
-    const QString u = url(true);
+    QString u = url(true);
     if (u.size() < 2)
         return u;
     const qsizetype cut = u.lastIndexOf(u'/', u.size() - 2);
-    return cut < 0 ? QString() : u.left(cut + 1);
+    u.truncate(cut + 1); // nothing is left when there is no "/"
+    return u;
 }
 
 // Unlike url, the names stay unencoded. The result always starts and ends with "/", for example
@@ -93,10 +135,8 @@
 // folder and itself.
 QString Tfile::getFolder() const
 {
-    QString result;
-    for (const Tfile *p = parent(); p && !p->isRoot(); p = p->parent())
-        result = p->name + u'/' + result;
-    result.prepend(u'/');
+    QString result = QStringLiteral("/");
+    appendFoldersAbove(result, *this, nullptr, u'/');
     if (isTemp() && parent()) {
         const QString below = tempPathBelowFolder(*this);
         const qsizetype cut = below.lastIndexOf(u'/');
@@ -109,13 +149,8 @@
 QString Tfile::fullURL(const QString &ip) const
 {
     const TvfsSettings &s = vfsSettings();
-    QString result = url(false);
     if (isLink())
-        return result;
-    // Prepended to the path before the host is added. It is left out for port 80, an empty port,
-    // the option, or any ip holding ":".
-    if (!s.serverPort.isEmpty() && s.serverPort != u"80" && !ip.contains(u':') && !s.dontIncludePortInUrl)
-        result.prepend(u':' + s.serverPort);
+        return url(false);
     QString host = ip.isEmpty() ? s.defaultIP : ip;
     // A bare IPv6 address goes in brackets, without its zone; one that is
     // already bracketed (a Host header) is taken as it is.
@@ -126,13 +161,20 @@
             host.truncate(zone);
         host = u'[' + host + u']';
     }
-    return (s.httpsUrl ? QStringLiteral("https://") : QStringLiteral("http://")) + host + result;
+    QString result = (s.httpsUrl ? QStringLiteral("https://") : QStringLiteral("http://")) + host;
+    // The port is left out for port 80, an empty port, the option, or any ip holding ":". The
+    // test is on `ip`, so a default IP holding ":" still gets the port.
+    if (!s.serverPort.isEmpty() && s.serverPort != u"80" && !ip.contains(u':') && !s.dontIncludePortInUrl)
+        result += u':' + s.serverPort;
+    appendURL(result, *this, false);
+    return result;
 }
 
 QString Tfile::fullURL(const QString &ip, const QString &user, const QString &pwd) const
 {
     const TvfsSettings &s = vfsSettings();
-    const QString query = QStringLiteral("mode=auth&u=") + encodeItem(s, user, false);
+    QString query = QStringLiteral("mode=auth&u=");
+    appendItem(query, s, user, false);
     // The signature is the SHA-256 of the query text followed by the password, so the receiver can
     // recompute it from the user's stored password.
     return fullURL(ip) + u'?' + query + QStringLiteral("&s2=") + sha256Hex(query + pwd);
